A client that asks for a session's rounds or its delegation tree gets the complete answer each time, even when it needs a few recent rounds or the upper levels. Long sessions make those answers large. `session_rounds` should accept optional `skip` and `limit` counts, and a `from_end` flag that makes both count from the newest end while the rounds keep their order. `session_tree` should accept an optional `max_depth` and leave out deeper nodes. The keys apply when the parameters are a JSON object; values of the wrong type are refused as parameter errors. Requests without these keys, including array-form ones, must get the same answers as today.

`session_rounds` reads a task id, resolves the storage directory, calls `sl::read_rounds` and pushes every returned round into the JSON array. `session_tree` has the same shape, with `sl::to_json(n)` called for every node. Neither handler takes anything from `params` except the task id, so a client has no way to say that it wants less than the whole list.

That matters because these answers go to the interface, and a round is a complete JSON document from the session log. A view that shows the latest few rounds, or that already holds the first forty and wants what came after, still receives the entire history on each request. The tree has the same weakness on a smaller scale: a view that draws two levels of delegation receives every level.

The obvious place for the new keys is the field table that `read_params_record` works from, but that would break existing requests. The record readers accept an object or an array of all fields in order. A table with four rows would therefore probably refuse the one-element array that `session_rounds` accepts today, even with the three new rows marked optional. The three one-key commands also share `read_task_id`, and `session_status` has no use for any of these keys.

So I leave the record alone and look the optional keys up beside it. `find_option` returns a pointer to the value when `params` is an object that holds the key. It returns `nullptr` for an absent key, for an explicit null and for the array form. An array request therefore selects everything, exactly as it does now, and the one-element array stays valid. The price is that array callers cannot use the options, which I accept and state in the comments.

`nullptr` is the right result for these cases because the optional readers in this program already take a pointer that is `nullptr` for an absent field. `read_opt_u32` and `read_opt_bool` can then do the type checking, and a bad value produces the same kind of text through `params_error` as any other malformed parameter. I map an explicit null to `nullptr` in `find_option`, so the result does not rest on how each reader treats a JSON null.

For rounds I want three keys that combine without conflicts. `skip` passes over a number of rounds, `limit` bounds how many are returned, and `from_end` makes both count from the newest end. A separate key for the last N rounds would need a rule for what happens when it appears together with `skip`. A direction flag needs no such rule, and it also allows paging backwards through a session. The rounds stay in the order in which the log returns them, so a client can display a part exactly as it displays the whole.

The arithmetic deserves care because the counts come from the client and may exceed the list. `select_range` first clamps `skip` to the list size, then computes `rest` as the size minus the clamped value, and finally clamps `limit` to `rest`. No subtraction can go below zero and no addition can pass the end of the list. With `from_end` the range is from `rest - count` to `rest`; otherwise it is from `skipped` to `skipped + count`. Both are half-open.

Take a session with five rounds, r0 to r4, and the request `{"task_id": "t1", "skip": 1, "limit": 2}`. The present loop ignores both extra keys and returns all five rounds. Under the new lines `skipped` is 1, `rest` is 4 and `count` is 2, so the range is 1 to 3 and the answer holds r1 and r2. Adding `"from_end": true` gives the range 2 to 4, so the answer holds r2 and r3: the newest round is passed over and the two before it are returned.

The extremes follow from the same function. With five rounds and a `skip` of 7, `skipped` becomes 5 and `rest` becomes 0, so the answer is an empty array and not an error. That suits a client that polls for rounds after the ones it already has. A `limit` of 0 also gives an empty array. When none of the keys is present, `skipped` is 0 and `count` equals the size, so every round is moved into the answer as before.

For the tree, a depth bound is more useful than a count, because cutting a list of nodes at an arbitrary position can separate a child from its parent. Each `SessionTreeNode` already carries a `depth`, so the loop can skip a node whose depth is greater than `max_depth`. If the log returns nodes with depths 0, 1, 1 and 2, a request with `"max_depth": 1` gets three nodes, where today it gets four. The bound is inclusive. I compare the `depth` value as the log reports it; whether it counts from the requested session or from the top of the delegation chain still has to be checked in the log.

Both handlers read the options before they call `resolve_storage_dir`. A request with `"limit": "ten"` is therefore reported as a parameter error even when the storage directory cannot be resolved, and no session file is read for it. The task id is still checked first, so a request that is wrong in both places keeps reporting the task id.

One difference can reach existing clients. The record reader ignores unknown keys, so an object that happens to carry `skip`, `limit`, `from_end` or `max_depth` is accepted today without effect. From now on such a key takes effect, and a value of the wrong type is refused. That is the purpose of the feature, and I know of no caller in the program that depends on the keys being ignored.

The change does not save file reads. `sl::read_rounds` still returns the complete list, and a round that cannot be read probably still fails the request even when it lies outside the requested part. Reading a subset would need a new function in the session log, which is a larger change. What shrinks is the answer that goes to the client. A client that pages from the end should also remember that positions shift when a new round is stored between two requests.

Tests should pin down the five-round example in both directions, a `skip` beyond the end, a `limit` of 0, and an explicit null that acts like an absent key. For the tree, they should cover a `max_depth` of 0 and one greater than any depth present. A one-element array must still return the full answer from both commands. Finally, a wrongly typed value for each of the four keys should fail with a parameter error while the storage directory is unset, which also fixes the order of the checks.

@@ -4,11 +4,17 @@
  * returns the error as text, so one that reaches its end has had every step succeed. The read
  * handlers convert what the log returns into JSON; creating and completing a session also emit an
  * event, after the log call has succeeded. No state is kept here between calls: the storage root
- * is resolved afresh from the environment on each one.
+ * is resolved afresh from the environment on each one. Rounds and trees can be asked for in part,
+ * through optional keys that are read when the parameters come as an object; without them the
+ * answer is complete.
  */
 #include "desktop/session_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/agent_dispatch.hpp"
 #include "desktop/params.hpp"
@@ -32,6 +38,56 @@
   auto id = read_string((*f)[0]);
   if (!id) return Fail(params_error(command, id.error()));
   return *id;
+}
+
+// The optional keys of session_rounds and session_tree stand beside the one-key record, not in its
+// field table: the array form has to hold every field of the table, so a longer table would refuse
+// the one-element arrays that are accepted today. An array therefore always asks for everything.
+// Answers nullptr for an absent key, for an explicit null and for the array form, which is what the
+// read_opt_ functions take as "not given".
+const Json* find_option(const Json& params, std::string_view name) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(std::string(name));
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Which rounds a request wants: `skip` rounds are passed over, then at most `limit` are taken. Both
+// count from the oldest round, or from the newest one with `from_end`.
+struct RoundsSelection {
+  std::uint32_t skip = 0;
+  std::optional<std::uint32_t> limit;
+  bool from_end = false;
+};
+
+tl::expected<RoundsSelection, std::string> read_rounds_selection(std::string_view command, const Json& params) {
+  auto skip = read_opt_u32(find_option(params, "skip"));
+  if (!skip) return Fail(params_error(command, skip.error()));
+  auto limit = read_opt_u32(find_option(params, "limit"));
+  if (!limit) return Fail(params_error(command, limit.error()));
+  auto from_end = read_opt_bool(find_option(params, "from_end"));
+  if (!from_end) return Fail(params_error(command, from_end.error()));
+  RoundsSelection selection;
+  selection.skip = skip->value_or(0);
+  selection.limit = *limit;
+  selection.from_end = from_end->value_or(false);
+  return selection;
+}
+
+// Positions in a list, `last` excluded.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of a list of `size` entries that the selection covers. Counts beyond the list are cut to
+// it, so the range always lies inside the list and may be empty.
+IndexRange select_range(const RoundsSelection& selection, std::size_t size) {
+  const std::size_t skipped = std::min<std::size_t>(selection.skip, size);
+  const std::size_t rest = size - skipped;
+  const std::size_t count = selection.limit ? std::min<std::size_t>(*selection.limit, rest) : rest;
+  if (selection.from_end) return IndexRange{rest - count, rest};
+  return IndexRange{skipped, skipped + count};
 }
 
 }  // namespace
@@ -101,25 +157,36 @@
 Answer session_rounds(const Environment& env, const Json& params) {
   auto task_id = read_task_id("session_rounds", "struct SessionRoundsParams", params);
   if (!task_id) return Fail(task_id.error());
+  auto selection = read_rounds_selection("session_rounds", params);
+  if (!selection) return Fail(selection.error());
   auto root = agent_dispatch::resolve_storage_dir(env);
   if (!root) return Fail(root.error().full());
   auto rounds = sl::read_rounds(*root, *task_id);
   if (!rounds) return Fail(rounds.error().full());
   Json out = Json::array();
+  // The log has no partial read, so the selection is applied to the full list. The chosen rounds
+  // keep the log's order, also when they were counted from the end.
+  const IndexRange range = select_range(*selection, rounds->size());
   // The rounds belong to this call alone, so they are moved into the answer instead of copied.
-  for (auto& r : *rounds) out.push_back(std::move(r));
+  for (std::size_t i = range.first; i < range.last; ++i) out.push_back(std::move((*rounds)[i]));
   return out;
 }
 
 Answer session_tree(const Environment& env, const Json& params) {
   auto task_id = read_task_id("session_tree", "struct SessionTreeParams", params);
   if (!task_id) return Fail(task_id.error());
+  auto max_depth = read_opt_u32(find_option(params, "max_depth"));
+  if (!max_depth) return Fail(params_error("session_tree", max_depth.error()));
   auto root = agent_dispatch::resolve_storage_dir(env);
   if (!root) return Fail(root.error().full());
   auto nodes = sl::session_tree(*root, *task_id);
   if (!nodes) return Fail(nodes.error().full());
   Json out = Json::array();
-  for (const auto& n : *nodes) out.push_back(sl::to_json(n));
+  for (const auto& n : *nodes) {
+    // The bound is inclusive and is compared with the depth that the log gives the node.
+    if (*max_depth && n.depth > **max_depth) continue;
+    out.push_back(sl::to_json(n));
+  }
   return out;
 }
 
